The information window's text box keeps at most 50000 characters, but the paste test only compares the box with the start of the pasted text. It says nothing about a paste that joins text the box already holds, where the held text uses up part of the limit.

Please cover Ctrl+V at the end of held text: a paste that just fits, one that is a character too long, a surrogate pair across the limit, a full box, and a full box whose last characters are selected. Check both the text kept and the message box, so that a limit applied to the paste alone is caught.

The paste test compares box->toPlainText() with pasted.left(kept), so it expects the box to hold the start of the pasted text and nothing else. That is the right expectation when a paste replaces everything, but it cannot describe a paste that lands after text the box keeps. The limit is a property of the box: InfoBoxLimit is 50000, and its comment says that it is how much the text box holds. What a paste may add therefore depends on what is already there.

The gap matters because a plausible mistake would pass that comparison. If the box cut each paste to 50000 characters without counting the text it keeps, a paste that replaces everything would still come out right. Take a box that holds 49990 characters and receives 11 more. A limit applied to the paste alone would leave 50001 characters and no message, whereas the box should end at 50000 characters with one message. The present expectation has no place for the 49990 characters, so it cannot tell the two apart.

I want a separate data-driven test, pasteBesideHeldText, rather than more columns on the existing one. Its rows need the held text and the size of a selection, and both would be noise in a test where the paste replaces everything. The expected text is also built differently: it is the held text without its selected end, followed by the paste, and then shortened to kept. In the new test, kept counts the characters of the whole box, while the existing comparison applies it to the paste alone.

The rows sit on the boundary. With 49990 characters held, 10 more fill the box exactly and must cause no message, while 11 must lose one character and cause one message. With 49999 held, a character outside the BMP needs two UTF-16 units and only one is free, so the box must stay at 49999 rather than keep half a pair. With 50000 held and nothing selected, even a single character has no room, and the user must still be told.

Two further rows start from a full box with its last 10 characters selected. A paste replaces the selection, so those 10 characters must not count against the limit. Pasting 10 characters gives 49990 of the held ones followed by the 10 pasted ones, which is 50000 and needs no message. Pasting 11 gives the same text and one message. These rows would catch code that counts the held text but forgets the selection, because such code would find no room at all.

I keep every paste at the end of the held text on purpose. The message says that the box keeps only 50000 characters and that the rest was left out. For a paste in the middle, that wording does not settle whether the rest is the tail of the paste or the tail of the box. At the end, the two are the same characters, so the expectation follows from the stated limit alone. A drop chooses its own landing point, so Ctrl+V with a cursor that I set myself is the more exact tool here.

To prepare a row I call setPlainText with the held text, which is never longer than the limit, so the preparation itself should not produce a report. I then set the cursor with an anchor at the start of the selection and its position at the end of the text. When selected is 0, both positions coincide and it is a plain cursor. QTextCursor becomes a type that the test names directly, so its header should be included explicitly.

The checks on the report should be the same for both tests. The report is queued after the paste, so a test has to wait for it when one is due, and then process events to make sure that no other one follows. Copying that sequence would invite the two versions to drift apart, so I move it unchanged into a private member, compareReport, which takes cut. QCOMPARE returns only from the function it stands in, so the call has to be the last statement of each test. A failure inside it is still recorded against the running row, and nothing else in the test function executes afterwards.

@@ -11,6 +11,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
 #include <QtTest>
 
 namespace
@@ -61,8 +62,12 @@
     void cleanup();
     void paste_data();
     void paste();
+    void pasteBesideHeldText_data();
+    void pasteBesideHeldText();
 
 private:
+    void compareReport(bool cut);
+
     QPointer<Form1> form;
 };
 
@@ -122,6 +127,11 @@
     bring(box, way, pasted);
 
     QCOMPARE(box->toPlainText(), pasted.left(kept));
+    compareReport(cut);
+}
+
+void TestInfoTextBox::compareReport(bool cut)
+{
     // The report is queued after the paste: let it arrive, then make sure
     // no second one follows.
     if (cut)
@@ -134,5 +144,54 @@
     }
 }
 
+void TestInfoTextBox::pasteBesideHeldText_data()
+{
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<bool>("cut");
+
+    const QString roomForTen(49990, QLatin1Char('h'));
+    const QString roomForOne(49999, QLatin1Char('h'));
+    const QString full(50000, QLatin1Char('h'));
+    const QString ten(10, QLatin1Char('p'));
+    const QString eleven(11, QLatin1Char('p'));
+    const QString pair = QString::fromUtf8("\U0001F355");
+
+    QTest::newRow("fills the box") << roomForTen << 0 << ten << 50000 << false;
+    QTest::newRow("one past the limit") << roomForTen << 0 << eleven << 50000 << true;
+    QTest::newRow("a pair across the limit") << roomForOne << 0 << pair << 49999 << true;
+    QTest::newRow("a full box") << full << 0 << QStringLiteral("p") << 50000 << true;
+    QTest::newRow("a selection makes room") << full << 10 << ten << 50000 << false;
+    QTest::newRow("one past the selection") << full << 10 << eleven << 50000 << true;
+}
+
+// The paste goes in at the end of the held text, in place of what is selected
+// there: the limit counts what stays of that text as well.
+void TestInfoTextBox::pasteBesideHeldText()
+{
+    QFETCH(QString, held);
+    QFETCH(int, selected);
+    QFETCH(QString, pasted);
+    QFETCH(int, kept);
+    QFETCH(bool, cut);
+
+    Module1::ShowInfo(std::int16_t{1});
+    QCOMPARE(allInfoWindows().size(), 1);
+    auto *box = findControl<QPlainTextEdit>(allInfoWindows().first(), "Text1");
+    box->setPlainText(held);
+    const int end = int(held.size());
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(end - selected);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    bring(box, Way::CtrlV, pasted);
+
+    const QString whole = held.left(end - selected) + pasted;
+    QCOMPARE(box->toPlainText(), whole.left(kept));
+    compareReport(cut);
+}
+
 QTEST_MAIN(TestInfoTextBox)
 #include "tst_infotextbox.moc"
